The company window's tests check several of its rules on one field or one state only. Saving without an invoice layout or check-code method is refused in a test for a new company, but not for one already in the table that holds 0 for either. The calendar buttons are worked for `clsdate` alone, and always with a date in the box. The name beside a chosen code is compared with its table only for `busitypeno`. Please cover stored companies, all three date boxes, empty closing dates and all three code lists, so that a fault in a neighbouring field is caught.

The opening comment of these tests promises one warning that names both the check-code method and the invoice layout, also when only one of them is left at 0. The refused saves that back this promise run on a new company: the lines after each refusal expect `COND_NEW` and no row for `T01`. A row that is already in the table and holds 0 for one of the two fields is the other way to meet the rule, and it needs a test of its own.

The comment in that loop also shows which half is tried alone. Index 7 chooses the layout and leaves only the check code open. The opposite half, with a check code present and the layout at 0, does not occur there. If `save()` looked at the check code and forgot the layout, that loop would still pass, because the check code is unchosen each time.

A stored row covers both points without disturbing the existing test. I insert company `Z` with chosen numbers for `chkrpno` and `recpform`, open a window, press Edit, type a new title and press Save. The three cases are 0 and 8, 2 and 0, and 0 and 0. Each must give the known warning and leave the row alone. After the missing list is set, the same window must save.

Take the case 2 and 0. Under the present lines nothing exercises it. Under the new ones the row reads 舊|2|0 before the refused save and still reads 舊|2|0 after it. Then `recpform` goes to index 7, which is stored as 8 because the stored number is the list index plus one, and the row becomes 新|2|8. The 2 is never touched in the window, so this also shows that a loaded choice survives the edit.

I considered adding a third pass to the loop for new companies, with the check code chosen and the layout cleared again. That pass would have to move a list from a chosen entry back to index -1, and the result would then depend on how clearing works as well as on the save rule. A row that holds 0 from the start tests the rule directly.

For the refused save in Edit I do not want to name a state constant. The helper therefore reads `pcondflag` before the click and expects the same value afterwards. The existing loop keeps its stricter check against `COND_NEW`, so nothing is loosened there. The warning text and the question after a good save each move into one helper, since the new test needs both and the texts would otherwise be repeated.

The calendar test has the same weakness in another form. It checks that a button exists for `datadate`, `clsdate` and `clsdate1`, but then clicks only the one for `clsdate`, both while browsing and while entering. A button wired to the wrong box would pass, as would one that ignores the browsing state, provided it belongs to one of the other two.

So I run the same sequence for each box with dates of its own. For `clsdate1` the box is typed as 2026-04-30, the calendar must open on that day, and accepting 2026-07-31 must put that date in the box. A second opening must start on 2026-07-31, and cancelling with 2026-01-05 selected must leave the box at 2026-07-31. Today the only such sequence is 2026-03-31 to 2026-06-30 in `clsdate`.

Because the three boxes get different dates, a last pass over them can show that each still holds its own. If the `clsdate1` button wrote into `clsdate`, the check right after the click would fail for `clsdate1`, and the last pass would also report the overwritten `clsdate`. Equal dates in all three would hide part of that.

Working the calendar needs a function that runs while the click is still blocked in the modal window. That code now stands inside the test's loop, and a second test needs it too, so I make it a fixture helper that returns the day on which the calendar opened. The caller states the day to select and whether to accept it, and the expectations stay in the tests where they can be read.

The second test is for empty closing dates. `kvcalendar` is declared to show today when the date text holds none, and to answer empty text when it is cancelled. The first behaviour is not reached while the box always has a date. The new test opens the calendar from the empty `clsdate` and `clsdate1`, expects today, cancels and expects the box to be still empty. I leave `datadate` out of it, because entering that box fills in today's date by itself and the test should not depend on where the focus goes.

The browsing check becomes a loop too. The flag that the timer sets stays outside the loop, so it outlives each timer, and the wait of 80 ms still outlasts the timer's 50 ms on every round. This costs two further short waits, which seems a fair price for checking all three buttons.

In the code-list test the loop compares every row of each list with its table, but it never chooses a code. Only after the loop is `busitypeno` set to 1 and its name compared. I choose the last entry of each list inside the loop and expect the value to be the code alone and the name box to match column 1 of that row. Using the list's own last row avoids naming codes that the new site may not hold. The names are trimmed before comparison, as the check for `busitypena` does.

What remains to be confirmed by running the tests is how a stored 0 appears in the two lists. It probably shows as no selection, but I do not assert that, because the rule concerns saving. The checks on the stored row and the warning are the ones that matter, and they hold however the empty choice is displayed.

@@ -1,6 +1,7 @@
-// The company master on a new site: a company saved only with its check-code method and
-// invoice layout chosen (one warning naming both, also when only one is left at 0), the code
-// names looked up, and the fields that other windows read stored as typed.
+// The company master on a new site: a company, new or already stored, saved only with its
+// check-code method and invoice layout chosen (one warning naming both, also when only one is
+// left at 0), the code names looked up, the calendar buttons of the three date boxes, and the
+// fields that other windows read stored as typed.
 
 #include "core/globals.h"
 #include "framework/bars/cmdmenu.h"
@@ -41,6 +42,7 @@
     }
     QWidget* box(const char* name) const { return w->controls()->entryWidget(QString::fromLatin1(name)); }
     QComboBox* list(const char* name) const { return w->controls()->control<QComboBox>(QString::fromLatin1(name)); }
+    QString boxText(const char* name) const { return w->controls()->value(QString::fromLatin1(name)).toString(); }
     // Picks the row whose text is exactly the code. findText gives -1 for a code that is not
     // listed, and the assertion then ends this helper, not the test that called it.
     void choose(const char* name, const QString& code) const
@@ -50,6 +52,37 @@
         const int at = c->findText(code);
         ASSERT_GE(at, 0) << name << " has no " << code.toStdString();
         c->setCurrentIndex(at);
+    }
+    // Presses Save where the check code, the layout or both are not chosen: the one warning comes
+    // up and the window stays in the state it was in.
+    static void saveRefused(master::windows::company& window)
+    {
+        const int before = window.pcondflag;
+        test::Boxes boxes;
+        boxes.expect("發票格式 或 檢查碼 沒有選擇，請先選擇");
+        window.toolbar()->click(cmdmenu::Save);
+        EXPECT_EQ(window.pcondflag, before);
+    }
+    // Presses Save where nothing is missing and answers no to going on.
+    static void saveAndStop(master::windows::company& window)
+    {
+        test::Boxes boxes;
+        boxes.expect("存檔完畢!是否繼續", ui::IDNO);
+        window.toolbar()->click(cmdmenu::Save);
+    }
+    // Presses the calendar button of a date box, selects `day` there and presses Command1 to
+    // accept or Command2 to cancel. Gives back the day the calendar opened on. The click does not
+    // return while the calendar is up, so the second function works the calendar from inside.
+    QDate useCalendar(const char* date, QDate day, bool accept) const
+    {
+        QDate openedOn;
+        whileModal<framework::kvcalendar>([&] { w->calendarButton(QString::fromLatin1(date))->click(); },
+                                          [&](framework::kvcalendar* cal) {
+                                              openedOn = cal->Calendar1->selectedDate();
+                                              cal->Calendar1->setSelectedDate(day);
+                                              (accept ? cal->Command1 : cal->Command2)->click();
+                                          });
+        return openedOn;
     }
 };
 
@@ -75,9 +108,7 @@
         // leaves only the check code open. The 7 stays selected after the loop and is what the
         // later save writes.
         list("recpform")->setCurrentIndex(layout);
-        test::Boxes boxes;
-        boxes.expect("發票格式 或 檢查碼 沒有選擇，請先選擇");
-        w->toolbar()->click(cmdmenu::Save);
+        saveRefused(*w);
         EXPECT_EQ(w->pcondflag, framework::COND_NEW);
         EXPECT_EQ(stored("SELECT COUNT(*) FROM company WHERE titleno = 'T01'").toInt(), 0);
     }
@@ -86,11 +117,7 @@
     // The stored number is the list index plus one: index 1 here is stored as 2, and the layout
     // left at index 7 as 8.
     list("chkrpno")->setCurrentIndex(1);
-    {
-        test::Boxes boxes;
-        boxes.expect("存檔完畢!是否繼續", ui::IDNO);
-        w->toolbar()->click(cmdmenu::Save);
-    }
+    saveAndStop(*w);
     EXPECT_EQ(w->pcondflag, framework::COND_IDLE);
     // In SQL a NULL operand makes the whole joined text NULL, so the match also proves that no
     // column is NULL. The closing bar with nothing after it is clsdate, never typed here and
@@ -99,6 +126,39 @@
                      "|| taxno || '|' || areano || '|' || clsdate1 || '|' || clsdate FROM company WHERE titleno = 'T01'")
                   .toString(),
               QStringLiteral("測試公司|2|8|2|10000004|123456789|") + area + QStringLiteral("|2026-04-30|"));
+}
+
+TEST_F(CompanyTest, AStoredCompanyWithAChoiceLeftAtZeroIsSavedOnlyOnceItIsMade)
+{
+    auto row = [] {
+        return stored("SELECT titlename || '|' || chkrpno || '|' || recpform FROM company WHERE titleno = 'Z'").toString();
+    };
+    struct Case {
+        int check;
+        int layout;
+    };
+    // The check code missing, the layout missing, both missing.
+    for (const Case& c : {Case{0, 8}, Case{2, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "chkrpno " << c.check << ", recpform " << c.layout);
+        ASSERT_TRUE(exec("DELETE FROM company"));
+        ASSERT_TRUE(store::connection().exec(
+            QStringLiteral("INSERT INTO company (titleno, titlename, chkrpno, recpform) VALUES ('Z', '舊', ?, ?)"), {c.check, c.layout}));
+        // Opened after the insert, so that it stands on the one company there is.
+        auto again = show<master::windows::company>();
+        again->toolbar()->click(cmdmenu::Edit);
+        type(again->controls()->entryWidget("titlename"), "新");
+        saveRefused(*again);
+        EXPECT_EQ(row(), QStringLiteral("舊|%1|%2").arg(c.check).arg(c.layout));   // nothing written
+        EXPECT_EQ(again->controls()->value("titlename").toString().trimmed(), QStringLiteral("新"));
+
+        // Only what was missing is chosen; a choice loaded with the record has to survive.
+        if (c.check == 0)
+            again->controls()->control<QComboBox>("chkrpno")->setCurrentIndex(1);
+        if (c.layout == 0)
+            again->controls()->control<QComboBox>("recpform")->setCurrentIndex(7);
+        saveAndStop(*again);
+        EXPECT_EQ(row(), QStringLiteral("新|2|8"));
+    }
 }
 
 TEST_F(CompanyTest, TheCreationDateIsFilledWhenEnteredEmpty)
@@ -160,33 +220,49 @@
     // A modal calendar would hold up the click below, so the look for one is made from a timer,
     // which also fires inside a modal event loop. The 80 ms wait outlasts the 50 ms timer, so the
     // look has been made before the result is checked.
-    QTimer::singleShot(50, [&] { opened = QApplication::activeModalWidget() != nullptr; });
-    w->calendarButton("clsdate")->click();
-    QTest::qWait(80);
-    EXPECT_FALSE(opened);
+    for (const char* date : {"datadate", "clsdate", "clsdate1"}) {
+        QTimer::singleShot(50, [&] { opened = QApplication::activeModalWidget() != nullptr; });
+        w->calendarButton(QString::fromLatin1(date))->click();
+        QTest::qWait(80);
+        EXPECT_FALSE(opened) << date;
+    }
 
     w->toolbar()->click(cmdmenu::New);
-    type(box("clsdate"), core::dateText(QDate(2026, 3, 31)));
-    struct Case {
-        bool choose;
-        QDate pick;
-        QDate after;
-    };
-    // The second case builds on the first. Choosing replaces 2026-03-31 with 2026-06-30; the
-    // cancel then opens on 2026-06-30, selects 2026-01-05 and must leave the box at 2026-06-30.
-    for (const Case& c : {Case{true, QDate(2026, 6, 30), QDate(2026, 6, 30)}, Case{false, QDate(2026, 1, 5), QDate(2026, 6, 30)}}) {
-        QDate shownThere;
-        // The click does not return while the calendar is up, so the second function works the
-        // calendar from inside: it notes the date shown, selects another and presses Command1 to
-        // accept or Command2 to cancel.
-        whileModal<framework::kvcalendar>([&] { w->calendarButton("clsdate")->click(); },
-                                          [&](framework::kvcalendar* cal) {
-                                              shownThere = cal->Calendar1->selectedDate();
-                                              cal->Calendar1->setSelectedDate(c.pick);
-                                              (c.choose ? cal->Command1 : cal->Command2)->click();
-                                          });
-        EXPECT_EQ(w->controls()->value("clsdate").toString(), core::dateText(c.after)) << c.choose;
-        EXPECT_EQ(shownThere, c.choose ? QDate(2026, 3, 31) : QDate(2026, 6, 30));   // opened on the box's date
+    struct DateBox {
+        const char* name;
+        QDate typed;
+        QDate chosen;
+    };
+    // The dates all differ, so that a button working on another box than its own shows up.
+    const DateBox dates[] = {{"datadate", QDate(2026, 3, 30), QDate(2026, 6, 29)},
+                             {"clsdate", QDate(2026, 3, 31), QDate(2026, 6, 30)},
+                             {"clsdate1", QDate(2026, 4, 30), QDate(2026, 7, 31)}};
+    for (const DateBox& d : dates) {
+        SCOPED_TRACE(d.name);
+        type(box(d.name), core::dateText(d.typed));
+        // Each time the calendar opens on the box's date. Choosing replaces the typed date; the
+        // cancel then selects 2026-01-05 and must leave the chosen one.
+        EXPECT_EQ(useCalendar(d.name, d.chosen, true), d.typed);
+        EXPECT_EQ(boxText(d.name), core::dateText(d.chosen));
+        EXPECT_EQ(useCalendar(d.name, QDate(2026, 1, 5), false), d.chosen);
+        EXPECT_EQ(boxText(d.name), core::dateText(d.chosen));
+    }
+    // No box was changed by the calendar of another.
+    for (const DateBox& d : dates)
+        EXPECT_EQ(boxText(d.name), core::dateText(d.chosen)) << d.name;
+    test::Boxes boxes;
+    w->toolbar()->click(cmdmenu::Abort);
+}
+
+TEST_F(CompanyTest, TheCalendarOfAnEmptyClosingDateOpensOnTodayAndACancelLeavesItEmpty)
+{
+    w->toolbar()->click(cmdmenu::New);
+    // datadate is left out: entering it fills in today's date by itself.
+    for (const char* date : {"clsdate", "clsdate1"}) {
+        SCOPED_TRACE(date);
+        EXPECT_TRUE(boxText(date).trimmed().isEmpty());
+        EXPECT_EQ(useCalendar(date, QDate(2026, 1, 5), false), QDate::currentDate());
+        EXPECT_TRUE(boxText(date).trimmed().isEmpty());
     }
     test::Boxes boxes;
     w->toolbar()->click(cmdmenu::Abort);
@@ -221,6 +297,11 @@
         auto* view = qobject_cast<QTableView*>(l->view());
         ASSERT_NE(view, nullptr);
         EXPECT_FALSE(view->isColumnHidden(1));   // the dropped list shows the names too
+        // The last code chosen: the value is that code, and the name box shows the name of its row.
+        const int last = l->count() - 1;
+        choose(c.field, l->itemText(last));
+        EXPECT_EQ(boxText(c.field), l->itemText(last));
+        EXPECT_EQ(boxText(c.name).trimmed(), l->model()->index(last, 1).data().toString().trimmed());
     }
     // The value is the code alone; the name box below follows it.
     choose("busitypeno", "1");
@@ -246,11 +327,7 @@
     // Only the title is typed. The codes compared after the save are therefore the ones loaded
     // with the record, which shows that a failed lookup does not blank them.
     type(again->controls()->entryWidget("titlename"), "新");
-    {
-        test::Boxes boxes;
-        boxes.expect("存檔完畢!是否繼續", ui::IDNO);
-        again->toolbar()->click(cmdmenu::Save);
-    }
+    saveAndStop(*again);
     EXPECT_EQ(stored("SELECT titlename || '|' || areano || '|' || busitypeno || '|' || tpayno FROM company WHERE titleno = 'M'").toString(),
               QStringLiteral("新|ZZ9|9|Q"));
 }
